Company names are only trimmed before they are checked and stored, so spelling differences that come from the keyboard or a paste count as different names. Full-width letters and digits, ideographic or repeated spaces and zero-width characters all slip through, and two ideographic spaces even pass as a two-character name. We want new company names checked and stored in one tidy spelling, so that "ＡＣＭＥ　科技" and "ACME 科技" are recognised as the same name. Full-width brackets and other punctuation must stay as typed. A company saved without changing its name must keep its stored spelling, and account names must not be rewritten.

checked_company_name does one thing to its input before judging it: it calls trimmed. That helper is documented as removing the spaces, tabs and line breaks around a text, which covers what a Latin keyboard produces. Chinese input methods also produce the ideographic space U+3000 and full-width letters and digits, and text pasted from web pages or documents often carries no-break spaces and zero-width characters. None of these is covered by that description, so they reach the length check, the duplicate check and the returned name as they are.

Two inputs show the effect. A name made of two U+3000 characters is two code points long, so the test length < 2 does not fire, and a company with a visually empty name is accepted. The name "ＡＣＭＥ　科技" is seven characters long and differs in its bytes from "ACME 科技", so the comparison name = ? finds no row even when the second name is already taken. With a tidy spelling, the first input becomes an empty string and is refused with "企业名称至少 2 个字". The second becomes exactly "ACME 科技" and gets the 409 answer.

I want the function to settle on the spelling first and run its checks on the result. It already returns the name that callers should use, so the signature stays the same. The registration and operator routes both take the company name from the return value. They also pass a name through the function a second time, so tidying has to be idempotent: a tidy name contains only single inner spaces, no blanks at its ends and no character that would be converted again, so a second pass leaves it alone.

The alternative is to leave stored names untouched and compare them by a computed key. That would mean reading every tenant name into the process for each check, or adding a stored column, which is a schema matter outside this function. It would also still let a name with invisible characters into lists and messages. Cleaning the value at the point of entry solves both problems with the query that is already there.

The rules need to be conservative because company names are shown to people. Blanks of any kind, including control characters, act as a separator: a run of them becomes one ordinary space, and at either end it disappears. The zero-width space, the word joiner and the byte order mark are dropped without leaving a space. I leave the zero-width joiner and non-joiner alone, because some scripts need them to spell words correctly.

For width, I convert only full-width digits and Latin letters. The whole full-width block could be shifted by the same offset, 0xFEE0, but that would also turn "（" and "）" into ASCII brackets. Full-width brackets are the normal form in Chinese company names, so rewriting them would be a visible and unwelcome change. Letter case also stays as typed, since "Acme" and "ACME" are a deliberate choice rather than an accident of the keyboard.

The text is UTF-8, so recognising these characters requires reading code points. The text helpers declared in core/text.hpp count, cut and repair characters but do not hand them out one at a time, so a small reader in an unnamed namespace is needed. When a byte does not begin a complete sequence, the reader reports it as a character of one byte with the code U+FFFD, and the tidying copies the byte unchanged. Repairing or refusing malformed input is not part of this need.

Names that are already stored need care, because some of them may be in an untidy spelling. If the duplicate query looked only for the tidy form, typing "ＡＣＭＥ" while a company is stored under exactly that spelling would pass, although it is refused today. The query therefore looks for both the tidy and the typed spelling. For a name that is already tidy the two parameters are equal, and the condition means the same as the present one.

The 409 message should then quote the row that was found instead of the new spelling. Someone who types "ＡＣＭＥ" and collides with "ACME" learns which name is in the way, and a collision with an old full-width row names that row truthfully. When the typed text equals the stored name, the message reads as it does now.

Editing a company raises another case. The operator's page sends the name along with the other fields, and the present comment promises that keeping the current name is no conflict. If two companies already exist as "ＡＣＭＥ" and "ACME", tidying the first one while saving an unrelated field would collide with the second and block the save. So when except_tenant is given and its stored name equals the trimmed input, I keep that spelling. The length and duplicate checks still run on it. A real rename goes through the tidy form.

The length limits move slightly in meaning, because they now measure the tidy name. A letter followed by U+200B counts as two characters today and passes the minimum; it will count as one and be refused. In the other direction, a name that exceeds 50 only because of doubled spaces will be accepted. Both results follow from measuring what is stored, and the messages do not change.

I leave checked_username without this conversion. Its loop already refuses full-width letters with a clear message, and the registration route calls it in one place without using the returned value. Converting there could accept one spelling while another is kept. A short comment at that point should record the difference, so that nobody unifies the two functions by reflex. The description at the top of the file also needs to mention that company names are tidied.

Tests should pin down that two ideographic spaces are refused, that "ＡＣＭＥ　科技" comes back as "ACME 科技", and that "星河" and "科技" joined by U+200B come back as "星河科技". A name with full-width brackets should come back unchanged, and passing any result in again should return the same text. Against the database, I would check a conflict with a tidy row, a conflict with an old untidy row, and an edit that keeps an untidy name while its tidy twin exists.

@@ -1,7 +1,9 @@
 /*
  * Validates company names, administrator account names and passwords against the tenants and users
  * tables, makes service-chosen passwords, and moves a company's expiry between request text,
- * stored UTC text and time_t. Expiry text enters through expiry_from, which normalises it to UTC,
+ * stored UTC text and time_t. A new company name is first tidied to one spelling (single spaces,
+ * half-width letters and digits, no zero-width characters); the checks and the answer use that
+ * spelling. Expiry text enters through expiry_from, which normalises it to UTC,
  * and is read back through expiry_time and its local and UTC formatters. apply_paid_plan reads the
  * stored expiry, extends it with add_months from the later of now and that expiry, and writes the
  * plan with the company's own limits cleared.
@@ -14,27 +16,113 @@
 #include "db/database.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sodium.h>
+#include <string_view>
 
 namespace yanchu {
+
+namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character that starts at `pos`. A byte that begins no complete sequence is answered as
+// U+FFFD of size 1, so the caller can copy that byte unchanged and go on.
+Utf8Char utf8_char_at(std::string_view text, std::size_t pos) {
+    constexpr Utf8Char kBroken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char ch{0, 0};
+    if ((lead & 0xE0) == 0xC0) ch = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0) ch = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8) == 0xF0) ch = {lead & 0x07u, 4};
+    if (ch.size == 0 || pos + ch.size > text.size()) return kBroken;
+    for (std::size_t i = 1; i < ch.size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        ch.code = (ch.code << 6) | (next & 0x3Fu);
+    }
+    return ch;
+}
+
+// Spaces of every width (U+3000 is the one Chinese input methods type), line breaks and control
+// characters; 0x7F to 0xA0 runs from DEL to the no-break space.
+bool is_blank_char(char32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Zero-width space, word joiner and byte order mark. The zero-width joiners are not among them:
+// some scripts need them for correct spelling.
+bool is_zero_width(char32_t code) { return code == 0x200B || code == 0x2060 || code == 0xFEFF; }
+
+// The ASCII form of a full-width digit or letter. Full-width punctuation answers nothing, because
+// brackets such as （ ） are the usual form in Chinese company names.
+std::optional<char> half_width(char32_t code) {
+    bool wide = (code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A) ||
+                (code >= 0xFF41 && code <= 0xFF5A);
+    if (!wide) return std::nullopt;
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// The one spelling a new company name is stored in. Tidying a tidy name changes nothing, so a
+// name may pass through the checks more than once.
+std::string tidy_company_name(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = utf8_char_at(text, pos);
+        const std::string_view bytes = text.substr(pos, ch.size);
+        pos += ch.size;
+        if (is_zero_width(ch.code)) continue;
+        if (is_blank_char(ch.code)) {
+            gap = true;
+            continue;
+        }
+        // Written only before a visible character, so blanks at either end vanish.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        if (auto narrow = half_width(ch.code)) out += *narrow;
+        else out += bytes;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string checked_company_name(db::Database& db, const std::string& raw,
                                  std::optional<std::int64_t> except_tenant) {
-    std::string name = trimmed(raw);
+    const std::string typed = trimmed(raw);
+    // A company saved under its present name keeps that spelling, even one stored untidied.
+    bool kept = false;
+    if (except_tenant) {
+        auto own = db.query("SELECT 1 FROM tenants WHERE id = ? AND name = ?", *except_tenant,
+                            typed);
+        kept = own.step();
+    }
+    std::string name = kept ? typed : tidy_company_name(typed);
     // Counted in UTF-8 characters, so a two-character Chinese name (six bytes) passes the minimum.
     std::size_t length = utf8_length(name);
     if (length < 2) throw_invalid("企业名称至少 2 个字");
     if (length > 50) throw_invalid("企业名称最多 50 个字");
     // When renaming, the tenant's own row is excluded so keeping its current name is no conflict;
-    // with no tenant given the test is id <> 0.
-    auto st = db.query("SELECT id FROM tenants WHERE name = ? AND id <> ?", name,
+    // with no tenant given the test is id <> 0. The typed spelling is looked up as well, since
+    // an older row may hold it untidied; the answer quotes the name found.
+    auto st = db.query("SELECT name FROM tenants WHERE name IN (?, ?) AND id <> ?", name, typed,
                        except_tenant.value_or(0));
-    if (st.step()) throw HttpError(409, "企业名称「" + name + "」已被使用，请换一个名称");
+    if (st.step()) throw HttpError(409, "企业名称「" + st.text(0) + "」已被使用，请换一个名称");
     return name;
 }
 
 std::string checked_username(db::Database& db, const std::string& raw) {
     std::string name = trimmed(raw);
+    // Unlike a company name, an account name is not tidied: the loop below refuses full-width
+    // letters, so an accepted account is exactly what was typed, apart from the trimming.
     // size() counts bytes, which equals characters here because the loop below admits only ASCII.
     if (name.size() < 3 || name.size() > 32) throw_invalid("管理员账号需为 3 到 32 个字符");
     for (char ch : name) {
